In the generated screen data, the field tables are hard to read. Their bytes are broken into lines of 16, although each field's descriptor has 6, so a descriptor can start on one line and end on the next, and nothing says which field it belongs to. Anyone checking a field there has to count bytes and take the bit layout apart by hand. Please give each descriptor its own line, with a remark giving the field's number, export name and the values packed in it. The byte values and their order must stay the same.

EmitData writes the field table of a screen by handing p.fields to ByteList, the same function that writes the text block. ByteList starts a new line whenever i % 16 is 0 and knows nothing of what the bytes mean. For the text block that is reasonable, because it is mostly a bit stream with no natural line length. A field table is different: it is a row of records of console::kFieldDescSize bytes, which is 6, and 16 is not a multiple of 6.

A table of three fields shows the effect. It has 18 bytes, so the first line holds two whole descriptors and the first four bytes of the third, and the last two bytes stand alone on a second line. To find out what the third field is, a reader counts to byte 12, gathers six bytes from two lines, and then splits them into column, row, special number, width, area, entry class, type and flags. The generated text names the screen above the arrays, but within kFields it names no field.

The bytes themselves must not change. The painter and the field editor probably read this table, and the entry class in it is masked at run time, which is why the array is written without const. So I only touch white space and remarks. The declaration keeps its form, uint8_t kFields followed by the table index, and the initializer keeps the same values in the same order. EmitAll keeps its signature, so screenc_main.cpp and the test go on calling it as they do.

The simplest step would be to give ByteList a line length and pass 6 for the field table. That would fix the broken descriptors but still leave the reader decoding bits and counting lines to find a field. The remark is the useful part, and it needs the ScreenSpec for the name, so a separate FieldTable function fits better than more parameters on ByteList. The two share only the formatting of one byte, which I move into HexByte so that both arrays keep the same 0x%02X form with its comma.

The values in the remark can come from the FieldSpec or from the packed bytes. I take them from the bytes, through console::DecodeFieldDesc, which the field descriptor header declares beside the encoder. The remark then describes what the table really holds, and an encoding mistake would show up there instead of being hidden behind the values from the source. Only the export name comes from the spec, since the descriptor has no name in it.

Take a text field first_name as field 0, at column 12 and row 5, with width 20, area 1, entry class 1 and the upper-case flag. It packs to 0x8C,0x02,0x94,0x00,0x05,0x00. Today those six values merely open a line of up to 16 bytes. With FieldTable they form a line of their own, followed by the remark "0 first_name: row 5 column 12, width 20, type 0 (text) at byte 1, upper case".

A numeric field shows the other wording. With column 60, row 8, width 12, area 7, class 1 and type 12, the bytes are 0x3C,0x04,0x8C,0x03,0x61,0x00, and the remark ends in "type 12 (cents) at element 7". The words element and byte follow IsNumericType, because the area index means a numeric element for those types and a string position for the others. I write the type number beside the word because TypeName gives every decimal type except 12 the same wording from its default case, so the word alone would lose the number of places.

Entry class 1 is the default in FieldSpec, so the remark mentions the class only when it differs, and likewise names the special number, upper case and required only when they are set. This keeps common lines short. The number counts from 0, so it is also the index of the field within the generated array, and a line added to the heading of the generated file says so. That heading also calls the values the ones a field starts with, since the program may change the entry class later.

The remarks are // comments, so two hazards need a look. A backslash at the end of a line would join the next line to the comment, but each remark ends in a number, a closing word or a flag, never in text from a screen source. That is also a reason to use the export name in the middle and to leave the free label out. The last remark must not swallow the closing brace, and it does not, because EmitData still puts a newline before it. A screen without fields still gets no array, since the p.fields.empty() test stays.

Two comments in the file would become false and need mending: the one on ByteList, which speaks of screens without fields, and the one on TypeName, which says it serves only area headers. A test should emit a screen with at least three fields and check that each descriptor has one line with its number and name. It should also strip the remarks and compare the remaining bytes with those from PackScreen, and cover one text field, one numeric field and one field with flags set.

@@ -39,17 +39,22 @@
   return r + "\"";
 }
 
+// One element of a byte array with its comma: 10 gives "0x0A,".
+std::string HexByte(uint8_t byte) {
+  // "0xFF," is five characters and a NUL, so it fits buf.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X,", byte);
+  return buf;
+}
+
 // Starts a new indented line before every 16th byte and leaves a comma after the last one, which a
-// braced initializer allows. An empty vector gives an empty string, so EmitData writes no array at
-// all for a screen without fields.
+// braced initializer allows. For bytes without records of a fixed size; FieldTable writes the
+// field descriptors.
 std::string ByteList(const std::vector<uint8_t>& bytes) {
   std::string r;
-  char buf[8];
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i % 16 == 0) r += "\n    ";
-    // "0xFF," is five characters and a NUL, so it fits buf.
-    std::snprintf(buf, sizeof buf, "0x%02X,", bytes[i]);
-    r += buf;
+    r += HexByte(bytes[i]);
   }
   return r;
 }
@@ -58,8 +63,9 @@
   return "// Generated from " + from + " by tools/screenc; edit the source, not this file.\n";
 }
 
-// Used only in the remark behind each constant of an area header, so the wording does not affect
-// the generated code. The parser's dec1..dec9 are types 11..19; dec2 is therefore 12 and shows as
+// Used only in remarks, behind the constants of an area header and the descriptors of a field
+// table, so the wording does not affect the generated code.
+// The parser's dec1..dec9 are types 11..19; dec2 is therefore 12 and shows as
 // "cents", while the others come out of the default case.
 const char* TypeName(int type) {
   switch (type) {
@@ -199,6 +205,37 @@
   return r;
 }
 
+// What a descriptor holds, in words. The entry class, the flags and the special number are named
+// only where they differ from those of an ordinary entry field.
+std::string FieldRemark(const console::FieldDesc& d) {
+  std::string r = "row " + std::to_string(d.row) + " column " + std::to_string(d.column) +
+                  ", width " + std::to_string(d.width) + ", type " + std::to_string(d.type) +
+                  " (" + TypeName(d.type) + ")" +
+                  (console::IsNumericType(d.type) ? " at element " : " at byte ") +
+                  std::to_string(d.area);
+  if (d.entry_class != 1) r += ", class " + std::to_string(d.entry_class);
+  if (d.upper_case) r += ", upper case";
+  if (d.entry_required) r += ", required";
+  if (d.special != 0) r += ", special " + std::to_string(d.special);
+  return r;
+}
+
+// The bytes of a field table, one descriptor to a line, each with a remark. bytes must be the
+// table that PackScreen made from s. The remark is decoded from the bytes, not taken from the
+// FieldSpec, so it always tells what the table really holds.
+std::string FieldTable(const ScreenSpec& s, const std::vector<uint8_t>& bytes) {
+  std::string r;
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    const uint8_t* desc = bytes.data() + i * console::kFieldDescSize;
+    r += "\n    ";
+    for (size_t b = 0; b < console::kFieldDescSize; ++b) r += HexByte(desc[b]);
+    // No text of the screen may end the line: a backslash there would continue the remark.
+    r += "  // " + std::to_string(i) + " " + s.fields[i].export_name + ": " +
+         FieldRemark(console::DecodeFieldDesc(desc));
+  }
+  return r;
+}
+
 // packed must run parallel to screens, with packed[i] made from screens[i]. The position i also
 // becomes the table index, so screens must already be sorted and without gaps, as CheckScreenSet
 // leaves them.
@@ -206,6 +243,8 @@
                      const std::vector<PackedScreen>& packed) {
   std::string r = Banner("the screen sources in screens/");
   r += "// The packed text block, field table and menu line of every screen, in table order.\n";
+  r += "// A field table has one descriptor to a line, with the field's number from 0, its export\n"
+       "// name and the values it starts with.\n";
   // screen_ids.h declares kFieldNames and kFieldHelp extern. A const at namespace scope is
   // otherwise private to its file, so without this include other files could not link to the two
   // tables.
@@ -219,7 +258,7 @@
     r += "const uint8_t kText" + n + "[] = {" + ByteList(p.text_block) + "\n};\n";
     // Unlike the text and the menu line, the field table is written without const, so the program
     // can change it at run time.
-    if (!p.fields.empty()) r += "uint8_t kFields" + n + "[] = {" + ByteList(p.fields) + "\n};\n";
+    if (!p.fields.empty()) r += "uint8_t kFields" + n + "[] = {" + FieldTable(s, p.fields) + "\n};\n";
     r += "const char kMenu" + n + "[] = " + CString(p.menu_line) + ";\n\n";
   }
   r += "}  // namespace\n\nconst CompiledScreen kScreens[kScreenCount] = {\n";
